The tray desktop tests start the program with its tray icon on and never change that while it runs. The TrayIcon setting can be switched at any moment, though, and a window that is hidden in the tray when its icon goes would be out of reach. On a private X server with a notification area, please cover a start with the setting off, switching it on, switching it off while the window is hidden, and switching it on again. Check the window, the icon and the one-time hint at these steps. Keep the existing checks.

The two `TrayDesktop` tests each start a private X server, give it an owner of the tray selection and run one child test there. Between them they cover the hint, its fade, and what a click on the icon does. In each of these runs the icon is there from the start and stays until the program ends, so the TrayIcon setting is only a starting condition.

That leaves out the risky moment. A window hidden in the tray is reached through its icon, so if the icon goes away while the window is hidden, the person has a running program and no way to open it. The comment on `ShowTrayIcon` in the frame's header promises that a hidden window shows first in that case. A promise of that kind needs a real notification area to be tested, because the window must first really go into the tray.

These tests are the right home for it. The file already runs the program on an X server whose tray the test owns, while the test binary's other tests run offscreen without a tray. I therefore add a third parent test, `TheIconComesAndGoesWithItsSetting`, and a child for it called `TrayIconSettingChild`. The child follows the same rule as the others: without `kChildVariable` in its environment it skips, so an ordinary run of the whole binary does not try it offscreen.

The third parent needs the same desktop as the first: a started display, a 200 by 24 window that owns the tray selection, and a `Sync`. Today both parents spell this out, and the second differs only by a call to `MakeCompositingManager` and by its filter. A third copy would be hard to justify, so I move the set-up into `RunChildOnDesktop`, which takes the filter and a `compositing` argument that defaults to false.

The existing parents keep their meaning. The first passes `TrayDesktopChild.*` and gets a display with a tray owner and no compositing manager, as now. The second passes `TrayFadeChild.*` with true and also gets the manager, made after the tray window and before the `Sync`, in the present order. The `ASSERT` checks and the message about Xvfb move along. A fatal failure inside the helper returns from the helper only, but nothing follows the call in any parent, so no later step runs on a broken display.

Inside the child I need two things that `MinimiseToTray` does not give. One is the opposite expectation, that a minimised window does not go into the tray. `StaysOutOfTrayMinimised` minimises in the same way, then runs events for 1000 ms and answers true only if the frame was neither marked as hidden in the tray nor invisible at any check. Asking once, directly after `showMinimized`, would be too weak, because hiding may well happen a turn of the event loop later.

The price is a fixed second for each such check, since an absence can only be observed by waiting. The child uses it twice, which is small beside a program start. I do not check `isMinimized` there. The private server has no window manager, so the state that Qt reports for a minimised window would say more about Qt than about this program. Whether the window went into the tray is the question that matters.

The other helper is `SwitchTrayIcon`. It stores the setting and calls `ShowTrayIcon` with the same value, because the frame's header describes that call as the reaction to a changed setting, and `SetUpTray` answers false while the setting is off. Calling one without the other would test a state that the program should not be in. The helper then waits up to 10000 ms until `IsTrayIconShown` and the presence of Qt's own icon window both agree with the requested value.

The child starts with TrayIcon off and ToolTipMinimize on. The desktop does have a tray, which it asserts first, so the missing icon can only come from the setting. `IsTrayIconShown` is false and `TrayIconWindow` is null. After minimising, `IsHiddenInTray` stays false and `isVisible` stays true, so the helper answers true once the second is over. No hint shows, and `GetToolTipMinimize` is still true, because a hint that nobody saw must not be used up.

Then the setting goes on in the same run. The icon appears, and the window, already restored with `showNormal`, must not be marked as hidden merely because the icon came. The next minimise hides it, and now the hint shows with its text "is still running". `GetToolTipMinimize` becomes false, which is what the frame's header says of the first minimise. I delete the popup afterwards, so that a later null from `Hint` cannot be confused with a popup that is still open.

The central case follows: the window is hidden, so `IsHiddenInTray` is true and `isVisible` is false, and the setting goes off. The icon must leave, the window must become visible and the mark must clear. If the frame dropped the icon without showing the window, the wait on `isVisible` would run out after 10000 ms and the child would fail. Under the present tests the same fault passes unnoticed, since none of them switches the icon off. One more minimise then has to keep the window out of the tray.

Last in that child, the setting goes on a second time. This icon is probably a new object, so its connection to the frame is worth proving and not only its presence. The window hides, no hint comes because it was already given, and a left click on the icon brings the window back. I start this child with `SetSingleClickMuteVolume(false)`, so the click is meant to show the window and not to mute.

There is one more place where the setting matters. `TrayDesktopChild` ends with a click on the icon that mutes and leaves the window hidden. In that configuration a single click does not help a person get the window back, so switching the icon off must. I add that step at the end, after the existing `EXPECT_FALSE(frame->isVisible())`, so the muting checks run first and are not disturbed.

I leave out the desktop without any notification area, since the file says that the other tests already run where there is none. I also do not drive the settings dialog; whether it stores the value before it calls the frame would have to be checked separately. The comment at the top of the file lists what these tests cover, so it has to mention the setting as well. Only test code changes, and the program behaves as before.

@@ -1,7 +1,9 @@
 // A desktop with a notification area: on a private X server whose tray the test owns, the running program's icon
 // counts as shown, minimising hides the window into the tray with the one-time hint (also after a restart), a
 // click on the icon shows the window again or mutes, as the setting says, and a double click shows it. The hint
-// fades in only where a compositing manager draws a window's opacity.
+// fades in only where a compositing manager draws a window's opacity. The icon comes and goes with its setting while
+// the program runs: without it minimising keeps the window out of the tray, and a window hidden there comes back as
+// the icon goes.
 //
 // The program runs in a child process of this test binary on the X server: the platform decides once per process
 // where the tray icons go, and the other tests run offscreen, where there is none.
@@ -44,6 +46,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// Runs `filter` in a child on a desktop of its own: an X server with a notification area and, when asked, a
+// compositing manager.
+void RunChildOnDesktop(const QString& filter, bool compositing = false)
+{
+    kvtest::CPrivateXDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb is needed (scripts/install-deps installs it)";
+    // The desktop's notification area: the owner of the tray selection.
+    ASSERT_NE(display.MakeWindow(0, 0, 0, 200, 24, true), 0ul);
+    if (compositing) {
+        ASSERT_NE(display.MakeCompositingManager(), 0ul);
+    }
+    display.Sync();
+    RunChild(display, filter);
+}
+
 // Counts the tray popups that show, and those that start a fade as they show (its animation is made first).
 class CFadeWatch : public QObject
 {
@@ -81,6 +98,22 @@
     return TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification);
 }
 
+// The setting TrayIcon switched while the program runs; true once the icon has come or gone.
+bool SwitchTrayIcon(const kvtest::CRunningProgram& program, bool on)
+{
+    program.App().m_settings.SetTrayIcon(on);
+    program.Frame()->ShowTrayIcon(on);
+    return kvtest::RunEventsUntil(
+        [&] { return program.Frame()->IsTrayIconShown() == on && (TrayIconWindow() != nullptr) == on; }, 10000);
+}
+
+// Minimised in the same way where there is no icon; true when it has not gone into the tray after a second.
+bool StaysOutOfTrayMinimised(CMainFrame* frame)
+{
+    frame->showMinimized();
+    return !kvtest::RunEventsUntil([&] { return frame->IsHiddenInTray() || !frame->isVisible(); }, 1000);
+}
+
 // Minimised as a person minimises it; true once it has gone into the tray.
 bool MinimiseToTray(CMainFrame* frame)
 {
@@ -92,22 +125,17 @@
 
 TEST(TrayDesktop, WithATrayMinimisingHidesWithItsHintOnceAndTheIconBringsTheWindowBack)
 {
-    kvtest::CPrivateXDisplay display;
-    ASSERT_TRUE(display.Start()) << "Xvfb is needed (scripts/install-deps installs it)";
-    // The desktop's notification area: the owner of the tray selection.
-    ASSERT_NE(display.MakeWindow(0, 0, 0, 200, 24, true), 0ul);
-    display.Sync();
-    RunChild(display, QStringLiteral("TrayDesktopChild.*"));
+    RunChildOnDesktop(QStringLiteral("TrayDesktopChild.*"));
 }
 
 TEST(TrayDesktop, UnderACompositingManagerTheHintFadesIn)
 {
-    kvtest::CPrivateXDisplay display;
-    ASSERT_TRUE(display.Start()) << "Xvfb is needed (scripts/install-deps installs it)";
-    ASSERT_NE(display.MakeWindow(0, 0, 0, 200, 24, true), 0ul);
-    ASSERT_NE(display.MakeCompositingManager(), 0ul);
-    display.Sync();
-    RunChild(display, QStringLiteral("TrayFadeChild.*"));
+    RunChildOnDesktop(QStringLiteral("TrayFadeChild.*"), true);
+}
+
+TEST(TrayDesktop, TheIconComesAndGoesWithItsSetting)
+{
+    RunChildOnDesktop(QStringLiteral("TrayIconSettingChild.*"));
 }
 
 TEST(TrayFadeChild, Run)
@@ -131,6 +159,56 @@
     // The fade ends with the hint whole.
     EXPECT_TRUE(kvtest::RunEventsUntil(
         [] { return Hint()->findChildren<QPropertyAnimation*>().isEmpty() && Hint()->windowOpacity() == 1.0; }, 10000));
+}
+
+TEST(TrayIconSettingChild, Run)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs as the child of TrayDesktop only";
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start([](CAppSettings& settings) {
+        settings.SetTrayIcon(false);
+        settings.SetToolTipMinimize(true);
+        settings.SetTrayToolTips(true);
+        settings.SetShowTrayOSTip(false); // the program's own popup shows the hint
+        settings.SetSingleClickMuteVolume(false);
+    }));
+    CMainFrame* frame = program.Frame();
+    frame->show();
+
+    // The desktop has a tray, but the setting is off: no icon, the window stays, and the hint is not used up.
+    ASSERT_TRUE(CTrayIcon::IsTrayAvailable());
+    EXPECT_FALSE(frame->IsTrayIconShown());
+    EXPECT_EQ(TrayIconWindow(), nullptr);
+    EXPECT_TRUE(StaysOutOfTrayMinimised(frame));
+    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_TRUE(program.App().m_settings.GetToolTipMinimize());
+
+    // Switched on: the icon comes, and the first minimise into the tray brings the hint.
+    frame->showNormal();
+    ASSERT_TRUE(SwitchTrayIcon(program, true));
+    EXPECT_FALSE(frame->IsHiddenInTray());
+    ASSERT_TRUE(MinimiseToTray(frame));
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_TRUE(Hint()->Record().text.contains(QStringLiteral("is still running")));
+    EXPECT_FALSE(program.App().m_settings.GetToolTipMinimize());
+    delete Hint();
+
+    // Switched off while the window is hidden: nobody could reach it there, so it comes back and then stays.
+    ASSERT_TRUE(SwitchTrayIcon(program, false));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return frame->isVisible(); }, 10000));
+    EXPECT_FALSE(frame->IsHiddenInTray());
+    frame->showNormal();
+    EXPECT_TRUE(StaysOutOfTrayMinimised(frame));
+
+    // Switched on again: the icon works as the first one did, and the hint does not come twice.
+    frame->showNormal();
+    ASSERT_TRUE(SwitchTrayIcon(program, true));
+    ASSERT_TRUE(MinimiseToTray(frame));
+    EXPECT_EQ(Hint(), nullptr);
+    QTest::mouseClick(TrayIconWindow(), Qt::LeftButton);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return frame->isVisible(); }, 10000));
+    EXPECT_FALSE(frame->IsHiddenInTray());
 }
 
 TEST(TrayDesktopChild, Run)
@@ -187,4 +265,8 @@
     QTest::mouseClick(TrayIconWindow(), Qt::LeftButton);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return program.Panel()->IsMuted(); }, 10000));
     EXPECT_FALSE(frame->isVisible());
-}
+
+    // Where a click mutes, the icon switched off still brings the window back.
+    ASSERT_TRUE(SwitchTrayIcon(program, false));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return frame->isVisible() && !frame->IsHiddenInTray(); }, 10000));
+}
